A file that waits in a subdirectory of a slot's directory cannot be removed or moved by its path. OrbSlotRemoveInstallFile and OrbSlotMoveInstallFile use just the last component of the path, so a path such as slot directory/sub/a.oap acts on a.oap directly in the slot's directory, which may be a different file. Removing a file, moving it to another slot and moving it to the handheld should act on the file at the given place when the path leads below the slot's directory. A move between slots should keep the subdirectory. Paths that lead elsewhere should still count by name.

OrbSlotRemoveInstallFile says in its own comment that only the name counts and that the directory part of the path is not looked at. It joins fileName.Text() to the slot's directory and deletes whatever stands there. OrbSlotMoveInstallFile does the same at both ends: fileName goes onto from and onto to. So neither operation can reach a file one level deeper in a slot.

The slot's files are counted and searched through CountFilesInTree and FindFileInTree, whose names say that they walk a tree, so a file in a subdirectory is probably counted as waiting. A caller can then learn that such a file exists but cannot take it out of the queue. Worse, if a file of the same name waits directly in the slot's directory, the operation touches that one.

Take a slot directory /d/u/card/s1 and the path /d/u/card/s1/sub/a.oap. Today the removal deletes /d/u/card/s1/a.oap if it exists and answers 0, or answers kStatusDeleteFailed if it does not, while sub/a.oap stays either way. With the change, the part below the directory is sub/a.oap, the target becomes /d/u/card/s1/sub/a.oap, and that file is deleted.

The directory part must not start to matter everywhere, though. Callers may pass the path the file was first queued from, and that works today because only the name is used. So I read the path more closely only when it leads below the slot's own directory. Given /home/files/a.oap, the comparison with /d/u/card/s1 fails inside the first component, and the name a.oap is joined as before.

The comparison has to step whole characters, because a trail byte in code page 932 can look like a backslash. IsSeparatorAt and plat::NextChar already handle that. Either separator matches either, and other characters are compared through plat::CharToUpper, since the platform layer ignores letter case when it looks a name up. I include platform/codepage.h directly because I now call it by name.

The prefix must end at a component boundary. With the directory /d/u/card/s1 and the path /d/u/card/s10/a.oap, every character of the directory matches, but the next character of the path is 0 and not a separator. PathBelow then answers null and the name is used, so a neighbouring slot is not mistaken for a subdirectory. If the directory already ends with a separator, that separator has been matched and no second one is asked for.

What remains of the path must pass IsNestedName, which takes one or more single names joined by separators. A remainder that is empty or holds a component of dots is therefore not taken as a place in the slot, and the call falls back to the name, as it does now. The FileNameIsEntry check stays in front in both slot operations.

I considered falling back to the name also when no file stands at the nested place, and decided against it. A path into the slot's directory says exactly which file is meant. If that file is already gone, deleting a namesake one level up is the very mistake I want to remove. Such a stale path now answers kStatusDeleteFailed from the removal and kStatusMoveFailed from the moves. For a file directly in the slot's directory the part below is just its name, so the joined path is the same as before.

For a move between slots I have to choose where the file lands. Flattening it would lose the subdirectory and could collide with another file of that name, so the target slot gets the same subdirectory. Moving sub/a.oap from s1 to s2 gives s2/sub/a.oap. JoinParents puts the directories of the name onto to before CreateDirectoryChain runs, and the name itself is joined afterwards. As today, the target directories are made before the move is tried, so a failed move can leave them behind empty.

JoinParents also has to cope with memory running out. CStr::Mid answers a string and no status, so a failed allocation would look like a name without directories, and the file would land in the wrong place. I compare the length of the copy with the number of bytes asked for, and the move answers kStatusMoveFailed when they differ.

The move to the handheld is a little different. ResolveMovePaths fills both paths for the two directions, and slotPath probably ends in fileName by then. I do not want to teach it about nested names, because in the other direction slotPath is the target and a path below the slot has no sensible meaning there. Its signature also belongs to the class. So OrbMoveInstallFileToHandheld asks GetSlotDirectory once more, into slotPath, and joins the name found in the path. That costs a second read of sync.ini per move, which is acceptable for an operation that moves a file on disk anyway.

The handheld end stays as it is resolved: the file goes into the directory of the conduit that takes its name, and fileName still decides which bit is marked. MoveAndMark receives the nested path as its origin. If marking fails, it probably moves the file back to that path, and the nested path is then the right place for it.

An alternative would be to accept a bare relative path such as sub/a.oap as relative to the slot. I leave that out: a relative path can just as well be relative to the current directory, and today it means the name alone. Requiring the slot's full directory in front keeps the new meaning unambiguous, and a caller can build such a path without new functions or parameters.

Tests should put a.oap both directly in a slot and in sub, remove the nested one by its full path, and check that the other survives. They should check that a move from slot to slot arrives under sub and that a move to the handheld takes the nested file. Further cases are a path in different letter case, a path through a directory whose name merely begins like the slot's, a path from elsewhere that still counts by name, and a nested path whose file is gone while a namesake waits above it.

@@ -1,7 +1,11 @@
 // The expansion-card slot operations: files waiting for the card in a slot of a user's handheld,
 // counted, listed, queued, removed and moved between the cards and the handheld.
+//
+// The removal and the moves out of a slot take a path that leads below the slot's directory as
+// the very place of the file, subdirectories included; of any other path only the name counts.
 #include "api/CInstallCore.h"
 #include "foundation/PathText.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "porter.h"
 #include "settings/SyncIni.h"
@@ -20,6 +24,47 @@
 // out: a path cut short would name the directory itself.
 bool JoinPath(CStr& directory, const char* name) {
   return AppendSeparator(directory) == kStrOk && directory.Append(name) == kStrOk;
+}
+
+// The character at p in upper case, a double-byte one as lead * 256 + trail; 0 at the end.
+unsigned UpperCharacterAt(const char* p) {
+  unsigned ch = static_cast<unsigned char>(p[0]);
+  if (plat::CharSize(p) == 2) ch = ch * 256 + static_cast<unsigned char>(p[1]);
+  return plat::CharToUpper(ch);
+}
+
+// The part of `path` below `directory`, a pointer into `path`: one or more names joined by
+// separators. Null when the path does not lead below the directory. Letter case is ignored and
+// either separator stands for the other, as when the system looks a file up.
+const char* PathBelow(const CStr& directory, const char* path) {
+  const char* p = path;
+  for (const char* d = directory.Text(); *d; d = plat::NextChar(d)) {
+    const bool same = IsSeparatorAt(d) ? IsSeparatorAt(p)
+                                       : UpperCharacterAt(d) == UpperCharacterAt(p);
+    // The end of the path matches no character, so the walk never passes it.
+    if (!same) return nullptr;
+    p = plat::NextChar(p);
+  }
+  // The directory's last name must end here, too: "card1" does not hold what lies in "card10".
+  if (!EndsWithSeparator(directory.Text())) {
+    if (!IsSeparatorAt(p)) return nullptr;
+    ++p;
+  }
+  return IsNestedName(p) ? p : nullptr;
+}
+
+// Joins to the directory the directories that `name` leads through, without its last component;
+// a single name leaves the directory as it is. False when memory ran out.
+bool JoinParents(CStr& directory, const char* name) {
+  const char* last = nullptr;
+  for (const char* p = name; *p; p = plat::NextChar(p)) {
+    if (IsSeparatorAt(p)) last = p;
+  }
+  if (!last) return true;
+  const int bytes = static_cast<int>(last - name);
+  const CStr parents = CStr(name).Mid(0, bytes);
+  // A copy cut short by memory would name another directory.
+  return parents.Length() == bytes && JoinPath(directory, parents.Text());
 }
 
 // Takes up the user of an ID: the name query (which refreshes once on a miss and refuses names
@@ -75,6 +120,13 @@
   return core.GetSlotDirectory(userId, slot, directory);
 }
 
+// What to join to a slot's directory for the waiting file that `path` names: the part of the
+// path below that directory, or `fileName`, the path's last component, when it leads elsewhere.
+const char* NameInSlot(const CStr& slotDirectory, const char* path, const CStr& fileName) {
+  const char* below = PathBelow(slotDirectory, path);
+  return below ? below : fileName.Text();
+}
+
 }  // namespace
 
 int32_t CInstallCore::GetSlotDirectory(uint32_t userId, int32_t slot, CStr& out) {
@@ -170,11 +222,14 @@
 }
 
 int32_t CInstallCore::OrbSlotRemoveInstallFile(uint32_t userId, int32_t slot, const char* path) {
-  // Only the name counts; the directory part of the path is not looked at.
   CStr target;
   const int32_t r = StartPathCall(*this, userId, slot, path, target);
   if (r != 0) return r;
-  if (!FileNameIsEntry() || !JoinPath(target, fileName.Text())) return kStatusDeleteFailed;
+  // A path below the slot's directory that names no file there fails: a file of the same name
+  // elsewhere in the slot is not the one that was meant.
+  if (!FileNameIsEntry() || !JoinPath(target, NameInSlot(target, path, fileName))) {
+    return kStatusDeleteFailed;
+  }
   return plat::FileDelete(target.Text()) ? 0 : kStatusDeleteFailed;
 }
 
@@ -186,8 +241,11 @@
   r = GetSlotDirectory(userId, toSlot, to);
   if (r != 0) return r;
   if (!FileNameIsEntry()) return kStatusMoveFailed;
+  // A file that waits in a subdirectory keeps it: the other slot gets the same one.
+  const char* name = NameInSlot(from, path, fileName);
+  if (!JoinParents(to, name)) return kStatusMoveFailed;
   CreateDirectoryChain(to);
-  if (!JoinPath(from, fileName.Text()) || !JoinPath(to, fileName.Text())) {
+  if (!JoinPath(from, name) || !JoinPath(to, fileName.Text())) {
     return kStatusMoveFailed;
   }
   // Both ends are the card conduit's, whose bit is already set for the file: the mask stays.
@@ -208,6 +266,12 @@
   CStr handheldPath, slotPath;
   const int32_t r = ResolveMovePaths(userId, path, slot, handheldPath, slotPath);
   if (r != 0) return r;
+  // The resolved slot path holds the name alone. The file may wait in a subdirectory, so its
+  // place is built again from the slot's directory; on the handheld's side it goes directly
+  // into the conduit's directory.
+  const int32_t slotStatus = GetSlotDirectory(userId, slot, slotPath);
+  if (slotStatus != 0) return slotStatus;
+  if (!JoinPath(slotPath, NameInSlot(slotPath, path, fileName))) return kStatusMoveFailed;
   // The bit of the conduit whose directory the file now lies in: that of its name.
   return MoveAndMark(config, userId, slotPath, handheldPath, fileName, false);
 }
